The size of the calibration object is compiled in: policko is 5.69 and policko2 is 1.5, and body_relativ is filled from them before main. Anyone who prints or builds the object at another size has to change the source and rebuild. Let the environment variables SCANNER_POLICKO and SCANNER_POLICKO2 set these two sizes at program start, so that body_relativ matches the real object from the beginning. Without the variables everything stays as it is today. A value that is not a finite number above 0 should be reported on stderr and the default kept.

The two sizes that describe the calibration object, policko and policko2, are plain globals with the start values 5.69f and 1.5f. The constructor of the static object staticka_inicializace calls spocti_body_relativ before main, so body_relativ is always computed from these compiled-in numbers first. Code can assign the globals later and call vynuluj_tabulky_sceny, but that also zeroes the scene tables. It is a tool for tests and reports, not a way for a user to describe a different object.

The input has to arrive before body_relativ is first computed, and that happens before main, where no argc or argv is available. An environment variable can be read at that point, and the constructor of StatickaInicializace is the natural place to do it. Parsing a command-line option would mean touching each program and then recomputing body_relativ after main has begun. I therefore read SCANNER_POLICKO and SCANNER_POLICKO2 in the constructor and call spocti_body_relativ afterwards. The order matters, because a computation that came first would leave body_relativ at the old sizes while the globals already held the new ones.

I write the accepted value into policko and policko2 themselves instead of into private copies. Any code that reads the globals after start-up then sees the same size that body_relativ was built from. Both globals are constant-initialised, so their defaults are in place before the constructor runs and cannot overwrite the new values later. A static initialiser in another source file could still read policko before this constructor has run; probably none does, but that has to be checked.

An example shows the difference. With SCANNER_POLICKO set to 10 and SCANNER_POLICKO2 unset, the present code ignores the variable: p is 5.69, and q, which is 2p + policko2, comes to 12.88, so mark 15 sits at 12.88 in y and z. With the new code p is 10, p2 is 20 and q is 21.5. With neither variable set, the helper returns at the null result of getenv, and p and q are 5.69 and 12.88 as before.

Bad input needs a clear rule, because a wrong size would distort whatever is calibrated against the object. I use strtof and require that it consumes the whole text, which rejects "5,69" and "6 mm" instead of quietly taking 5 and 6. The value must also be finite and above 0. A policko of 0 would collapse the grid onto a single point, and a policko2 of 0 would put mark 15 at 2p in both y and z, on the corner of the grid. An empty value parses to 0 and is rejected by the same test.

A rejected value should not stop the program before main, but it should not pass silently either. The helper prints one line to stderr that starts with konfigurace::jmeno_programu and names the variable, its text and the size that stays in use. For SCANNER_POLICKO set to "5,69" that size is 5.69. Before main the "C" locale is in force, so the decimal separator is a point whatever the user's language settings are. I set no upper limit, because I have no basis for choosing one.

vynuluj_tabulky_sceny keeps its behaviour: it recomputes body_relativ from the current globals and does not consult the environment. This matters to tests that assign policko and then call it, since reading the variables again would overwrite their values. Its comment should say so, and the comments at policko, at q and at the static object should mention the defaults and where another size comes from.

A test has to start a process with the variables already set, because calling setenv inside a running test comes too late. It should check that 10 moves mark 15 to 21.5, that "5,69" and "0" each leave policko at 5.69 with a line on stderr, and that vynuluj_tabulky_sceny leaves an accepted size in force. The existing tests should run without these two variables, since they probably assume the default sizes.

@@ -1,6 +1,9 @@
 // Definitions of the scene tables and their initialisation before main.
 #include "reconstruction/scene_tables.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // These start values are not touched by vynuluj_tabulky_sceny, which zeroes only the tables and
@@ -13,6 +16,8 @@
 int uhly[9] = {-80, 0, 80, 160, 120, -80, -80, -80, -80};
 float stereo_kamera[2][3] = {{0.0f, 0.0f, 0.0f}, {28.5f, 0.0f, 0.3f}};
 float stereo_lok[2][3] = {{7.65f, 224.775f, 0.0f}, {-10.425f, 221.4f, 0.3f}};
+// Default sizes of the calibration object. The environment variables SCANNER_POLICKO and
+// SCANNER_POLICKO2 replace them before main, for an object made at another size.
 float policko = 5.69f;
 float policko2 = 1.5f;
 float x_px = 0.135f;
@@ -54,8 +59,8 @@
 // The calibration object: two 3 x 3 grids of spacing p on two perpendicular
 // faces sharing the column of marks 0, 1, 2, and mark 15 off the grid.
 void spocti_body_relativ() {
-  // q = 2p + policko2 places mark 15 beyond the grid in both y and z; with 5.69 and 1.5, q =
-  // 12.88.
+  // q = 2p + policko2 places mark 15 beyond the grid in both y and z; with the defaults 5.69 and
+  // 1.5, q = 12.88. Both sizes must be above 0, or marks would coincide.
   const float p = policko;
   const float p2 = policko + policko;
   const float q = p2 + policko2;
@@ -66,16 +71,38 @@
   std::memcpy(body_relativ, poloha, sizeof body_relativ);
 }
 
+// Sets rozmer to the value of the environment variable promenna; an unset variable leaves it as it
+// is. So does a text that is not wholly a finite number above 0, such as "5,69", "6 mm" or "0", and
+// that text is reported on stderr. Before main the "C" locale is in force, so the decimal separator
+// is a point.
+void prevezmi_rozmer(const char* promenna, float& rozmer) {
+  const char* text = std::getenv(promenna);
+  if (text == nullptr) return;
+  char* konec = nullptr;
+  const float hodnota = std::strtof(text, &konec);
+  if (*konec != '\0' || !std::isfinite(hodnota) || hodnota <= 0.0f) {
+    std::fprintf(stderr, "%s: %s=\"%s\" is not a finite number above 0, using %g\n",
+                 konfigurace::jmeno_programu, promenna, text, static_cast<double>(rozmer));
+    return;
+  }
+  rozmer = hodnota;
+}
+
 // Fills body_relativ before main, so it is valid without a call to vynuluj_tabulky_sceny; policko
-// is constant-initialised, so it is already set.
+// and policko2 are constant-initialised, so their defaults are already set. The environment is
+// read first, since body_relativ is computed from both sizes.
 struct StatickaInicializace {
-  StatickaInicializace() { spocti_body_relativ(); }
+  StatickaInicializace() {
+    prevezmi_rozmer("SCANNER_POLICKO", policko);
+    prevezmi_rozmer("SCANNER_POLICKO2", policko2);
+    spocti_body_relativ();
+  }
 } staticka_inicializace;
 
 }  // namespace
 
 // Besides zeroing, it recomputes body_relativ, so that current values of policko and policko2 take
-// effect.
+// effect. It does not read the environment again, so sizes assigned since start-up are kept.
 void vynuluj_tabulky_sceny() {
   std::memset(body_data, 0, sizeof body_data);
   std::memset(body_pocty, 0, sizeof body_pocty);
